The window procedure of a control site works out what a mouse or key message means in several separate switches. Button messages are listed both in the dispatch and in a lookup that falls back to the middle button. Key messages are listed both for the control and for its owners' key preview, where the fallback is KeyPress. A message missed in one of the lists is silently misreported. We want each mouse and key message classified in one place, and key notifications sent the same way to owners and control. Controls must see the same notifications, arguments and order as today.

The window procedure turns messages into notifications, and for mouse and key input the question of what a message means is answered more than once. The dispatch in proc has case labels for every button and key message. Inside the press and release cases, buttonOf then switches over the same button messages again to find the number 1, 2 or 4. The keys have the same duplication, because ownersPreview holds its own switch from message to KeyDown, KeyUp or KeyPress, and proc makes that choice again for the control itself.

The weak point is what these second lists do with a message they do not name. The default branch of buttonOf returns 4, the middle button. The default branch in ownersPreview sends KeyPress. Both are correct today only because the labels in proc happen to match. If someone adds a button message to the press case and forgets buttonOf, the control gets a MouseDown with Button 4 and nothing complains. If someone adds a key message to proc alone, an owner with key preview sees a KeyPress whose value is really a key code.

So I want one classification for the mouse and one for the keys, and I want the dispatch to act on the result instead of on the raw message. mouseInput returns a kind (Move, Press, DoubleClick, Release or None) together with the button. keyKind returns Down, Up, Press or None. A message that neither function names comes back as None and goes on to the remaining cases, which end in the default branch as before. Forgetting a message then means it is not treated as input at all, which is much easier to notice than a wrong button.

The smaller alternative is to give buttonOf an explicit middle-button case and an assertion for everything else. That would close the silent fallback, but the labels would still be written twice and the key handling would still be split between two functions. Moving the mouse and key handling into member functions of SiteImpl is another candidate. It needs new declarations in the class, and the state involved (clickArmed_, canGetFocus_, hwnd_) is private, so free functions cannot do that work either. Classifying with free functions and leaving the bodies in proc gives most of the benefit with little disturbance.

The shape of proc follows from this. The first switch keeps the painting, sizing and moving cases and gets a default that only breaks. A switch over mouse.kind comes next, then a block for the keys, and a last switch over the message handles the focus messages and everything left over. Splitting the message switch in two is slightly unusual, but each group keeps its position in the function. The press, double-click and release bodies stay almost exactly as they are. Every input branch already returns 0, so none of them can fall through into the later switch.

The double-click messages need care, because the buttons are not treated alike. WM_LBUTTONDBLCLK has its own case, which gives DblClick instead of MouseDown. WM_RBUTTONDBLCLK and WM_MBUTTONDBLCLK share the case of the ordinary presses and give MouseDown. In the classification this becomes DoubleClick for the left button only, while the other two map to Press with button 2 or 4. I state that rule in the comment above the enum, since a reader could easily take the asymmetry for an oversight.

Take a right double click as an example. Today WM_RBUTTONDBLCLK enters the press case, buttonOf returns 2, the `b == 1` branch is skipped and onMouseDown receives 2. With the classification, mouseInput returns Press with button 2, the same body runs with b equal to 2, and onMouseDown again receives 2. The pointer position still comes from point and the shift state from shiftState, so the remaining arguments are the same as well.

For the keys, the down/up case and the character case are close to being the same code. Both check enabledForInput, narrow w to a 16-bit value, offer it to ownersPreview, check live and then notify. They differ in two ways. The character case passes 0 as the shift state, and only the down/up case returns early when w equals VK_MENU. I merge the two into one block and keep both differences as explicit conditions on the kind.

The VK_MENU difference is the one that a careless merge would break. VK_MENU is 18 on the platform, and in WM_CHAR the value 18 is a character, the one Ctrl+R produces. Today a WM_CHAR with w equal to 18 goes to the owners' preview and then reaches onKeyPress with 18. If the merged block returned early whenever w equals VK_MENU, that KeyPress would disappear. The condition therefore also requires that the kind is not Press, and the comment above the test gives the reason.

Alt+Down is the second example worth following. It arrives as WM_SYSKEYDOWN with w equal to 40, and shiftState includes 4 while Alt is held. Today the down/up case recognises WM_SYSKEYDOWN and calls onKeyDown with 40 and that shift state. With the classification, keyKind returns Down for it, the VK_MENU test does not match, and the control gets the same call. The system key messages thus remain equivalent to the plain ones for the owners as well as for the control.

Sending the key moves into notifyKey, which takes a site, a kind, the key by reference and the shift state. It can be a free function because notify and controlRef are public members of SiteImpl. Both ownersPreview and proc call it, so an owner and the focused control cannot disagree about which handler a message reaches. It also passes notify the same names, KeyDown, KeyUp and KeyPress, so the warning raised when a handler throws keeps its text. The key has to stay a reference, because ownersPreview reads it afterwards to see whether an owner set it to 0, and a changed value must still be what the next receiver gets.

I leave the signature of ownersPreview alone. It is declared in the class with a win::Msg parameter, and calling keyKind inside it costs next to nothing. Its old default branch sent KeyPress for any unknown message, whereas notifyKey does nothing for None. In proc that cannot matter, because the call sits inside the block that runs only when keyKind has recognised the message.

Lifetimes and the order of checks also stay as they are. The live check after the owners' preview still stands before the control is notified, so a preview that destroys the control is handled as before. Each owner is still held by Busy while its handler runs. In the release case, MouseUp still goes out before clickArmed_ is read. The cost per message is two small switches over constants, even for a WM_PAINT, which is negligible next to the notifications themselves.

A test should pin down the table by sending messages to a recording control. Each of the three buttons should give MouseDown and MouseUp with 1, 2 and 4, a left double-click message should give DblClick without MouseDown, and right and middle double-click messages should give MouseDown. For the keys it should cover the plain and system variants, a WM_CHAR of 18 that arrives as KeyPress, and a lone VK_MENU that gives no KeyDown. One case with a previewing owner should check that the owner and the constituent receive the same notification, and that a key set to 0 stops at the owner. All of these describe present behaviour, so they should hold before and after the change.

@@ -5,6 +5,58 @@
 #include "site_surface.h"
 
 namespace host {
+
+namespace {
+
+// The mouse messages as the control's notifications see them. Only the left
+// button has a double click; a second press of the others is one more Press.
+enum class MouseKind { None, Move, Press, DoubleClick, Release };
+
+struct MouseInput {
+  MouseKind kind = MouseKind::None;
+  std::int16_t button = 0;  // pressed or released: 1 left, 2 right, 4 middle
+};
+
+MouseInput mouseInput(win::Msg m) {
+  switch (m) {
+    case win::WM_MOUSEMOVE: return {MouseKind::Move, 0};
+    case win::WM_LBUTTONDOWN: return {MouseKind::Press, 1};
+    case win::WM_LBUTTONDBLCLK: return {MouseKind::DoubleClick, 1};
+    case win::WM_LBUTTONUP: return {MouseKind::Release, 1};
+    case win::WM_RBUTTONDOWN: case win::WM_RBUTTONDBLCLK: return {MouseKind::Press, 2};
+    case win::WM_RBUTTONUP: return {MouseKind::Release, 2};
+    case win::WM_MBUTTONDOWN: case win::WM_MBUTTONDBLCLK: return {MouseKind::Press, 4};
+    case win::WM_MBUTTONUP: return {MouseKind::Release, 4};
+    default: return {};
+  }
+}
+
+// The key messages likewise; keys with Alt held count as the plain ones
+// (Alt+Down opens a drop-down).
+enum class KeyKind { None, Down, Up, Press };
+
+KeyKind keyKind(win::Msg m) {
+  switch (m) {
+    case win::WM_KEYDOWN: case win::WM_SYSKEYDOWN: return KeyKind::Down;
+    case win::WM_KEYUP: case win::WM_SYSKEYUP: return KeyKind::Up;
+    case win::WM_CHAR: return KeyKind::Press;
+    default: return KeyKind::None;
+  }
+}
+
+// Sends a key to the control of `site`, which may change it: the focused
+// control and the owners previewing its keys alike.
+void notifyKey(SiteImpl& site, KeyKind kind, std::int16_t& key, std::int16_t shift) {
+  auto& c = site.controlRef();
+  switch (kind) {
+    case KeyKind::Down: site.notify("KeyDown", [&] { c.onKeyDown(key, shift); }); break;
+    case KeyKind::Up: site.notify("KeyUp", [&] { c.onKeyUp(key, shift); }); break;
+    case KeyKind::Press: site.notify("KeyPress", [&] { c.onKeyPress(key); }); break;
+    case KeyKind::None: break;
+  }
+}
+
+}  // namespace
 
 std::int16_t SiteImpl::shiftState() const {
   auto& ws = form_.windows();
@@ -32,13 +84,8 @@
     if (w & win::MK_MBUTTON) b |= 4;
     return b;
   };
-  auto buttonOf = [](win::Msg msg) -> std::int16_t {
-    switch (msg) {
-      case win::WM_LBUTTONDOWN: case win::WM_LBUTTONUP: case win::WM_LBUTTONDBLCLK: return 1;
-      case win::WM_RBUTTONDOWN: case win::WM_RBUTTONUP: case win::WM_RBUTTONDBLCLK: return 2;
-      default: return 4;
-    }
-  };
+  const MouseInput mouse = mouseInput(m);
+  const KeyKind key = keyKind(m);
 
   switch (m) {
     case win::WM_PAINT:
@@ -50,19 +97,22 @@
     case win::WM_MOVE:
       if (live() && surface_->backStyle_ == 0) invalidate();
       return 0;
-    case win::WM_MOUSEMOVE: {
+    default:
+      break;
+  }
+
+  switch (mouse.kind) {
+    case MouseKind::None:
+      break;
+    case MouseKind::Move: {
       if (!enabledForInput()) return 0;
       const auto pt = point();
       notify("MouseMove", [&] { c.onMouseMove(buttons(), shiftState(), pt.first, pt.second); });
       return 0;
     }
-    case win::WM_LBUTTONDOWN:
-    case win::WM_RBUTTONDOWN:
-    case win::WM_MBUTTONDOWN:
-    case win::WM_RBUTTONDBLCLK:
-    case win::WM_MBUTTONDBLCLK: {
+    case MouseKind::Press: {
       if (!enabledForInput()) return 0;
-      std::int16_t b = buttonOf(m);
+      const std::int16_t b = mouse.button;
       if (b == 1) {
         if (canGetFocus_ && ws.focus() != hwnd_) setFocus();
         clickArmed_ = true;
@@ -72,7 +122,7 @@
       notify("MouseDown", [&] { c.onMouseDown(b, shiftState(), pt.first, pt.second); });
       return 0;
     }
-    case win::WM_LBUTTONDBLCLK: {
+    case MouseKind::DoubleClick: {
       // The second press of a double click: DblClick instead of MouseDown;
       // its release gives MouseUp and no Click.
       if (!enabledForInput()) return 0;
@@ -82,11 +132,9 @@
       notify("DblClick", [&] { c.onDblClick(); });
       return 0;
     }
-    case win::WM_LBUTTONUP:
-    case win::WM_RBUTTONUP:
-    case win::WM_MBUTTONUP: {
+    case MouseKind::Release: {
       if (!live()) return 0;
-      std::int16_t b = buttonOf(m);
+      const std::int16_t b = mouse.button;
       const auto pt = point();
       notify("MouseUp", [&] { c.onMouseUp(b, shiftState(), pt.first, pt.second); });
       if (b == 1) {
@@ -100,26 +148,21 @@
       }
       return 0;
     }
-    case win::WM_KEYDOWN:
-    case win::WM_KEYUP:
-    case win::WM_SYSKEYDOWN:  // keys with Alt held (Alt+Down opens a drop-down)
-    case win::WM_SYSKEYUP: {
-      if (!enabledForInput()) return 0;
-      if (w == win::VK_MENU) return 0;  // Alt on its own is the form's, for access keys
-      auto code = static_cast<std::int16_t>(w);
-      std::int16_t shift = shiftState();
-      if (!ownersPreview(m, code, shift) || !live()) return 0;
-      if (m == win::WM_KEYDOWN || m == win::WM_SYSKEYDOWN) notify("KeyDown", [&] { c.onKeyDown(code, shift); });
-      else notify("KeyUp", [&] { c.onKeyUp(code, shift); });
-      return 0;
-    }
-    case win::WM_CHAR: {
-      if (!enabledForInput()) return 0;
-      auto ascii = static_cast<std::int16_t>(w);
-      if (!ownersPreview(m, ascii, 0) || !live()) return 0;
-      notify("KeyPress", [&] { c.onKeyPress(ascii); });
-      return 0;
-    }
+  }
+
+  if (key != KeyKind::None) {
+    if (!enabledForInput()) return 0;
+    // Alt on its own is the form's, for access keys. A KeyPress carries a
+    // character, where the same number is Ctrl+R.
+    if (key != KeyKind::Press && w == win::VK_MENU) return 0;
+    auto code = static_cast<std::int16_t>(w);
+    const std::int16_t shift = key == KeyKind::Press ? std::int16_t{0} : shiftState();
+    if (!ownersPreview(m, code, shift) || !live()) return 0;
+    notifyKey(*this, key, code, shift);
+    return 0;
+  }
+
+  switch (m) {
     case win::WM_SETFOCUS:
       if (live()) {
         focusEntered(static_cast<win::Hwnd>(w));
@@ -147,14 +190,7 @@
     SiteImpl& o = **it;
     if (!o.live()) continue;
     Busy keep(o);
-    auto& c = *o.control_;
-    switch (m) {
-      case win::WM_KEYDOWN:
-      case win::WM_SYSKEYDOWN: o.notify("KeyDown", [&] { c.onKeyDown(key, shift); }); break;
-      case win::WM_KEYUP:
-      case win::WM_SYSKEYUP: o.notify("KeyUp", [&] { c.onKeyUp(key, shift); }); break;
-      default: o.notify("KeyPress", [&] { c.onKeyPress(key); }); break;
-    }
+    notifyKey(o, keyKind(m), key, shift);
     if (key == 0) return false;
   }
   return true;
